The settings tests pin down how a save is turned away: a refused name writes nothing, and a failed write leaves the list empty. They do not check that the player gets through afterwards. Please cover the recovery: a usable name entered after a refused one, another name or the same name entered after answering No to overwriting, and a second save in the same window once the cause of a failed write is gone. A save that asks again but then drops or misplaces the player's options would otherwise go unnoticed.

The checks at these places stop at the moment a save goes wrong. In the loop over refused names, the last expectations are that the launcher's folder and the game folder hold exactly what they held before. The failed-write test ends with one message and an empty `ComboBox1`. The overwrite test that precedes `OverwriteYesReplacesTheFileBesideItWithoutASecondEntry` ends with the list still at `fast` alone. Each of these outcomes is right, but none of them shows a save that succeeds after the setback.

That is a real half of the contract. `SaveNamedSettings` promises to ask for a name again after a refused or not-to-be-overwritten one, and to save the set under the name it finally gets. A regression could keep the second query and still lose its answer, for example by saving under the first name or by carrying the first No over to the next question. The expectations at these places would still hold, because they describe a state in which nothing was saved.

I want the recovery driven through the window, as a player does it, rather than by calling `SaveNamedSettings` directly. Only the window shows whether the list gains the right entry as well as the file. One click on `Button3` has to consume several names, so I add a small helper, `SaveAnswering`, which queues an OK answer for each name and then clicks once. Changing `Save` to take a list would be the alternative, but an overload that accepts `{"fast", "faster"}` beside one that takes a `std::string` invites ambiguity between the two, because two string literals can also look like an iterator pair. A separate name avoids that.

For the overwrite question I use a table with two cases, both starting from a stored `fast` at the designed defaults and from changed options, so the first line of a freshly saved file is 42 and that of the old file is 10. With `fast` then `faster`, one question appears, the list becomes `fast`, `faster`, the new file starts with 42 and `fast` still starts with 10. With `fast` entered twice, the question must appear twice, because the first No must not settle the second one. The Yes then replaces the file, so `fast` starts with 42 and the list keeps a single entry. Both cases can queue No and Yes, since the first case simply leaves the Yes unused.

For refused names I extend the existing loop instead of picking one sample, so that every kind of refusal in its table is followed by a successful save. Take `../../x`: today the loop ends with the folders unchanged. Now a second window gets `../../x` and then `mine`, and I expect exactly one message, the refusal text of that case, a list holding `mine`, and `mine.zks` as the sole entry of the settings folder. Its first line must be 42, which shows that the options survived the refusal.

The second window matters there. The first one has already recorded its dialogs, and a fresh window keeps the message comparison exact. It opens on the same folder, which the preceding checks have just shown to be untouched, so anything found in `botsettings` afterwards comes from the retry.

The failed write is a different kind of recovery, since the click ends with an error and the player has to press the button again. The test blocks the settings folder with an ordinary file of the same name. I remove that file and save `lost` once more in the same window, deliberately not a new one, because the window that reported the error is the one that must keep working. The list must then hold `lost`, its file must exist, and the message count must still be 1.

I leave the title of the repeated query unchecked, because that wording is probably the same as the first but is not what these cases are about. The existing expectations stay as they are, and everything the new ones call is already used in these tests or declared by the headers they include, so no include is needed.

@@ -41,6 +41,12 @@
   Names titles;
   for (const TShownDialog& s : d.shown) titles.push_back(s.title);
   return titles;
+}
+
+// One save whose name query is answered with the names in turn, each time it asks again.
+void SaveAnswering(TFormFixture& f, const Names& names) {
+  for (const std::string& name : names) f.dialogs.inputAnswers.push_back({true, name});
+  f.form->Button3->Click();
 }
 
 TEST(SettingsFiles, NewNamesInsertedByUpperCasedBytes) {
@@ -102,6 +108,34 @@
   EXPECT_EQ(f.dialogs.shown[2].value, "fast");  // the name just entered
   EXPECT_EQ(LoadLines(folder.Named("fast")), DefaultSettingsLines());
   EXPECT_EQ(f.form->ComboBox1->Items(), Names{"fast"});
+}
+
+TEST(SettingsFiles, OverwriteNoThenTheNextNameDecidesWhatIsSaved) {
+  const std::string question =
+      "file already exists|A settings file with this name already exists. overwrite?";
+  struct TCase {
+    std::string next;  // entered after the No
+    Names messages;
+    Names listed;
+    std::string fast;  // the first line of "fast" afterwards
+  };
+  const TCase cases[] = {
+      {"faster", {question}, {"fast", "faster"}, "10"},
+      {"fast", {question, question}, {"fast"}, "42"},  // asked anew, now answered Yes
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.next);
+    TGameFolder folder{TGameFolder::WithGame};
+    folder.WriteNamed("fast", DefaultSettingsLines());
+    TFormFixture f(folder);
+    ChangeOptions(*f.form);
+    f.dialogs.messageAnswers = {TModalResult::No, TModalResult::Yes};
+    SaveAnswering(f, {"fast", c.next});
+    EXPECT_EQ(f.dialogs.Messages(), c.messages);
+    EXPECT_EQ(f.form->ComboBox1->Items(), c.listed);
+    EXPECT_EQ(LoadLines(folder.Named(c.next))[0], "42");
+    EXPECT_EQ(LoadLines(folder.Named("fast"))[0], c.fast);
+  }
 }
 
 TEST(SettingsFiles, OverwriteYesReplacesTheFileBesideItWithoutASecondEntry) {
@@ -252,6 +286,15 @@
     // Not even the settings folder was made.
     EXPECT_EQ(FolderEntries(folder.ProgramDir()), programFiles);
     EXPECT_EQ(FolderEntries(folder.GameDir()), gameFiles);
+
+    // A usable name given instead is saved, as the only set.
+    TFormFixture retry(folder);
+    ChangeOptions(*retry.form);
+    SaveAnswering(retry, {c.name, "mine"});
+    EXPECT_EQ(retry.dialogs.Messages(), Names{kInvalidName + "|" + c.text});
+    EXPECT_EQ(retry.form->ComboBox1->Items(), Names{"mine"});
+    EXPECT_EQ(FolderEntries(folder.ProgramDir() + "botsettings"), Names{"mine.zks"});
+    EXPECT_EQ(LoadLines(folder.Named("mine"))[0], "42");
   }
 }
 
@@ -262,6 +305,13 @@
   Save(f, "lost");
   EXPECT_EQ(f.dialogs.Messages(), Names{"Zeb-Kin|Cannot create file " + folder.Named("lost")});
   EXPECT_TRUE(f.form->ComboBox1->Items().empty());
+
+  // With the cause gone, the same window saves under the same name.
+  fs::remove(FsPath(folder.ProgramDir() + "botsettings"));
+  Save(f, "lost");
+  EXPECT_EQ(f.dialogs.Messages().size(), 1u);  // no further message
+  EXPECT_EQ(f.form->ComboBox1->Items(), Names{"lost"});
+  EXPECT_TRUE(Exists(folder.Named("lost")));
 }
 
 TEST(SettingsFiles, PickLoadsTheNamedSet) {
